Range queries are only tested from one side. The `ask` helper in the fixture always puts its text in the "Start time" column, and no test asks anything of "End time". `set_query` documents that a text asks for the span whichever of the two columns it stands in, and that texts in both columns must both lie in the span. Please let the helpers query the end column too, with existing calls unchanged. Cover single-column queries, changed end times, both columns together, and the random run, which should also use times around the spans' ends.

The fixture helper `ask` takes a text and nothing else. It looks up "Start time" with `get_fieldnum` and stores one contains-criterion at that position. `expectTagsAreRight` calls `ask(text)`, so each comparison it makes is about a query in the start column. A fault that shows only when the text stands in the end column would pass unnoticed.

That side deserves coverage because it is part of the documented contract. The comment on `set_query` in `table.h` says that a text in a start or an end column of labels asks for the range, whichever of the two it stands in, and that texts in both columns must both lie in the range. The tests install their criteria through `setQuery`; I infer that the same rule holds there, since the start-column query already finds far more rows than hold the text itself.

The smallest useful extension is an optional column name on both helpers, defaulting to "Start time". Calls that pass only a text then build exactly the query they build now. I prefer a name to a number because `ask` already resolves a name and guards against a column that the table lacks. The guard stays as it is, and only its comment has to stop speaking of "Start time" alone. A second helper for the end column would duplicate the loop in `expectTagsAreRight` for no gain.

Failure output needs a little care. The assertion in `expectTagsAreRight` prints the text and the row, which no longer identifies the query once the same text can be asked in two columns. A `SCOPED_TRACE` with the column name at the top of the helper supplies the missing part, and the existing message can remain untouched.

Take `01:01:40:00` as an example. Today `ask("01:01:40:00")` puts the criterion in "Start time", and there is no argument that would put it anywhere else. With the new parameter, `ask("01:01:40:00", "End time")` puts it in the end column instead. Both queries should tag the rows whose end is not before that time. These are the seconds values 40 to 59, so twenty values with six rows each, or 120 rows.

Comparing `tag_matching_records` with `match_record` is necessary but not sufficient. If both treated the end column as plain text, they would agree with each other and still be wrong. I therefore want a separate test that asks the same text in one column and then in the other, and compares the count and every row's tag. It also requires more than 100 matches for each text, so that two empty results cannot count as agreement. The four texts I choose give 126, 126, 300 and 120 rows, all above that bound.

The first test already runs through full times, prefixes, a lone digit and a byte that no value contains. Asking each of them in the start column and directly afterwards in the end column is cheap. It also makes the queried column change between consecutive queries on the same rows. If the table keeps something prepared per column, which the talk of keys suggests, that alternation is where a stale state would probably show up.

The test for changed values sets both ends of row 7 and then looks for `05:30:00:00`. I add the same question in the end column, which must find one row as well. Then I change only the end to `05:10:00:00`. The start still lies before the text, but the end now does too, so the count must fall from 1 to 0 in both columns. This pins down that a change of the end alone is noticed, including when the text is asked in the start column.

For both columns together I put `01:00:30:00` in "Start time" and `01:01:20:00` in "End time". The first text admits rows with seconds up to 30, and the second admits rows with seconds from 20 on. Only 20 to 30 satisfy both, which is eleven values with six rows each, so 66 rows. The test states this condition directly for each row instead of asking `match_record`, so it has a reference of its own. Three rounds with alternating initial tags check that the result is stable and that tags are both set and cleared.

I build that two-column query inside its test. Teaching `ask` to take several pairs of column and text would complicate a helper that almost every caller uses for a single text. The test only needs `setQuery` and two `Criterion` objects, which the file uses in this way already.

The random run should pick the column as well, since it combines queries with arbitrary changes. Its texts all begin with `01:00:` at present, and the loaded spans end in the minute after that, so a full text from it rarely lies near an end. I therefore let the minute be `01:00:` or `01:01:` at random. The text keeps its 11 characters, so the prefix logic and its comment remain correct. The extra draws mean that a given seed produces another sequence than before, which is acceptable because a printed seed is meant to repeat a failure with the same test code.

No library code has to change, and no existing check is dropped or weakened. The comment at the top of the file names only the start column and describes `ask` accordingly, so it has to mention both columns and the default. What I rely on beyond these lines is the documented range rule, and the new tests state it where the present ones leave it open.

@@ -1,8 +1,9 @@
 /*
- * Checks that queries on the "Start time" column of a loaded table tag exactly the rows that
- * match_record accepts, no matter what was asked, changed or failed before. The fixture writes 300
- * rows whose start and end times differ only in their seconds pair and loads them. ask installs a
- * contains-criterion on that column, and expectTagsAreRight compares tag_matching_records with a
+ * Checks that queries on the "Start time" and "End time" columns of a loaded table tag exactly the
+ * rows that match_record accepts, no matter what was asked, changed or failed before. The fixture
+ * writes 300 rows whose start and end times differ only in their seconds pair and loads them. ask
+ * installs a contains-criterion on the column given to it, "Start time" by default, and
+ * expectTagsAreRight compares what tag_matching_records does for such a query with a
  * row-by-row match_record check. The tests change values, columns, rows, memory or the whole file
  * between queries, and use RecordAccess::markKeyed and isKeyed to watch when a record keeps its
  * key mark.
@@ -46,23 +47,25 @@
         table.loadFromFile(all, true);
     }
 
-    void ask(const std::string& text) {
+    void ask(const std::string& text, const char* column = "Start time") {
         // One default Criteria per column puts no condition on any column but the one filled in
         // below.
         std::vector<TextSearch::Criteria> query(table.get_num_fields());
-        const unsigned start = table.get_fieldnum("Start time");
-        // Guards against a table without a "Start time" column, where get_fieldnum gives a number
+        const unsigned asked = table.get_fieldnum(column);
+        // Guards against a table without the asked column, where get_fieldnum gives a number
         // past the end; the query then holds no criterion at all.
-        if (start < query.size()) {
-            query[start] = TextSearch::Criteria(
+        if (asked < query.size()) {
+            query[asked] = TextSearch::Criteria(
                 TextSearch::Criterion({text.data(), text.size()}, TextSearch::eMatchContains));
         }
         // setQuery replaces any earlier query, so each call to ask leaves only this one in force.
         table.setQuery(query);
     }
     // Asked as often as it takes for keys to be there.
-    void expectTagsAreRight(const std::string& text) {
-        ask(text);
+    void expectTagsAreRight(const std::string& text, const char* column = "Start time") {
+        // Adds the column to the text and the row that a failure reports.
+        SCOPED_TRACE(column);
+        ask(text, column);
         // Before each of the three rounds every tag is reset, to 0, then 1, then 0, so
         // tag_matching_records must both set and clear tags; the later rounds run on whatever the
         // first round left behind.
@@ -90,15 +93,35 @@
 
 TEST_F(RangeQueries, FindTheSameHoweverOftenTheyAreAsked) {
     // Full times, prefixes, a time no start value contains, a single digit and a byte that no
-    // value contains; each is asked three rounds.
+    // value contains; each is asked three rounds in one column and then three in the other.
     for (const char* text : {"01:00:30:00", "01:00:30", "01:0", "01:01:05:12", "9", "\xFF"}) {
         expectTagsAreRight(text);
+        expectTagsAreRight(text, "End time");
     }
     ask("01:00:30:00");
     // The expected count follows if a row matches when its span covers the time: 01:00:30:00 lies
     // between 01:00:SS:00 and 01:01:SS:00 for seconds 10..30, which is 21 values times 6 rows, 126
     // rows.
     EXPECT_GT(table.tag_matching_records(0), 100u);
+}
+
+TEST_F(RangeQueries, FindTheSameRowsInEitherColumn) {
+    // A text asks for the spans that cover it, whichever of the two columns it stands in.
+    for (const char* text : {"01:00:30:00", "01:00:30", "01:01:05:12", "01:01:40:00"}) {
+        ask(text);
+        const unsigned found = table.tag_matching_records(0);
+        // The last text has the fewest rows: the ends with seconds 40..59, 20 values times 6.
+        EXPECT_GT(found, 100u) << text;
+        std::vector<unsigned> tags;
+        for (unsigned row = 0; row < table.get_num_records(); ++row) {
+            tags.push_back(table.get_tag(row));
+        }
+        ask(text, "End time");
+        EXPECT_EQ(found, table.tag_matching_records(0)) << text;
+        for (unsigned row = 0; row < table.get_num_records(); ++row) {
+            ASSERT_EQ(tags[row], table.get_tag(row)) << text << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RangeQueries, AChangedValueCounts) {
@@ -110,6 +133,13 @@
     ask("05:30:00:00");
     EXPECT_EQ(1u, table.tag_matching_records(0));
     EXPECT_EQ(1u, table.get_tag(7));
+    ask("05:30:00:00", "End time");
+    EXPECT_EQ(1u, table.tag_matching_records(0));
+    // With an earlier end alone, row 7 no longer covers the time, and no other row does.
+    table.get_record(7)->set_field(2, "05:10:00:00");
+    EXPECT_EQ(0u, table.tag_matching_records(0));
+    ask("05:30:00:00");
+    EXPECT_EQ(0u, table.tag_matching_records(0));
 }
 
 TEST_F(RangeQueries, ATextThatEndsAtItsFirstByteIsFoundAsBefore) {
@@ -223,6 +253,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first, table.tag_matching_records(0));
 }
 
+TEST_F(RangeQueries, TextsInBothColumnsMustBothLieInTheSpan) {
+    std::vector<TextSearch::Criteria> query(table.get_num_fields());
+    // Columns 1 and 2 are "Start time" and "End time". The first text lies in the spans with
+    // seconds up to 30, the second in those with seconds from 20 on.
+    query[1] =
+        TextSearch::Criteria(TextSearch::Criterion("01:00:30:00", TextSearch::eMatchContains));
+    query[2] =
+        TextSearch::Criteria(TextSearch::Criterion("01:01:20:00", TextSearch::eMatchContains));
+    table.setQuery(query);
+    for (int i = 0; i < 3; ++i) {
+        table.set_all_tags(i % 2);
+        // Seconds 20..30 are 11 values of 6 rows each.
+        EXPECT_EQ(66u, table.tag_matching_records(0));
+        for (unsigned row = 0; row < table.get_num_records(); ++row) {
+            const unsigned second = 10 + row % 50;
+            ASSERT_EQ(second >= 20 && second <= 30, table.get_tag(row) != 0) << "row " << row;
+        }
+    }
+}
+
 TEST_F(RangeQueries, OfATableThatWasLoadedAnewAreOfItsNewRows) {
     expectTagsAreRight("01:00:30:00");
     // The new file has just two columns and one row spanning 07:00:00:00 to 08:00:00:00.
@@ -310,14 +360,17 @@
             changeSomething(random, table);
         }
         // The query text is 11 characters long; the substring keeps the first 1 to 11 of them.
-        const std::string text = "01:00:" + std::to_string(random.between(10, 59)) + ":00";
+        // The loaded rows start in the first of the two minutes and end in the second.
+        const std::string minute = random.oneIn(2) ? "01:00:" : "01:01:";
+        const std::string text = minute + std::to_string(random.between(10, 59)) + ":00";
+        const char* column = random.oneIn(2) ? "Start time" : "End time";
         if (random.oneIn(2)) {
             ASSERT_NO_FATAL_FAILURE(
-                expectTagsAreRight(text.substr(0, 1 + random.below(text.size()))));
+                expectTagsAreRight(text.substr(0, 1 + random.below(text.size())), column));
         } else {
             // Half the rounds query without checking, leaving tags and keys behind for the next
             // round to meet.
-            ask(text);
+            ask(text, column);
             table.tag_matching_records(0);
         }
     }
